LoadMimeFile puts pairs into the table while it is still reading the default file, and holds the write lock all that time. If the stream reports a read error midway, the answer is still true, and the part read so far can seed an empty database for good. Such a file should add nothing and answer false, and lookups should not wait for the disk. Equal types should also share one text: across all rows of a database load, and between the file's pairs and those already in the table. The file format and precedence of pairs stay unchanged.

LoadMimeFile opens the stream, takes the write hold and then loops over std::getline, calling types_.emplace for each usable line. Reading, parsing and changing the table are therefore one step. Two problems follow from that, and a third, about shared type texts, sits beside them in both loads.

The first problem is the end of the loop. std::getline turns false at the end of the file, but also when the stream breaks with a read error, and the function returns true after the loop without asking which of the two happened. By then the pairs from before the error are already in types_. The caller gets a success and a table that holds some of the file.

This matters more here than in most loaders because of what the file is for. As the comment at the top says, the default file is used when the database has no pairs, and its pairs are then stored there. Once part of the file is stored, the database has pairs, so a later start does not go back to the file. One bad read can thus turn into a permanently short list of types.

Take a file whose first two lines are "JPG : image/jpeg # photo" and "jpe: image/jpeg", with a read error before the third line, "png: image/png". Under the present lines the table gains "jpg" and "jpe", and the answer is true. Under the new lines ReadMimeFile returns std::nullopt, LoadMimeFile answers false, and the table is exactly as it was before the call.

The second problem is the lock. The hold is taken before the first std::getline, so a lookup that arrives during the load waits for disk reads as well as for the insertions. At start-up there is probably nobody to wait, but the database load right above already gathers its rows in a local map and takes the lock only to swap. I want the file load to follow the same principle.

The third problem is how equal types come to share a text. The file load has its own shared_types map, which knows nothing of the texts already in types_. The database load only compares a row with the previous one, and its comment admits that a type coming back after another one gets a new text. For rows "htm" with "text/html", "txt" with "text/plain" and "html" with "text/html", the present lines create three texts; with the new ones "htm" and "html" point to the same text and there are two.

I solve the sharing with a small class, TypeTexts, which maps a type to its shared text. Share returns the known text or makes one, and Adopt takes in a text that is already in use. The keys are string views into the texts themselves. That is safe because each value keeps its text alive, and the text is a const std::string on the heap that does not move when the map rehashes. It also avoids storing each type twice, which shared_types does today.

For the file I split the work into ParseMimeLine, which takes one line apart, and ReadMimeFile, which opens the file and gathers the pairs in a vector. LoadMimeFile is then left with the merge. The parsing steps keep their order: cut at "#", fold, trim, split at the first colon, skip an empty type. So "JPG : image/jpeg # photo" still gives "jpg" and "image/jpeg", and a line without a colon still gives nothing.

One alternative is to keep the loop as it is and erase the inserted pairs when the stream turns out to be bad. That needs a list of what was inserted, and it would still hold the lock during the reads. Another is to build a second map and swap it in, as the database load does, but the file load adds to the table instead of replacing it, so a swap would drop pairs that are there already. A plain vector that is merged at the end fits better.

The vector may hold the same extension twice, and that is fine. The merge goes through the pairs in line order and skips an extension that types_ already contains, so the first line for an extension still wins, and a pair that was in the table before still wins over the file. The check has to stay under the write hold, because another thread may change the table while the file is being read. A line such as ": text/plain" keeps giving an empty extension, as it does now; I do not want to change the format along the way.

For the stream I test file.bad() after the loop. At a normal end std::getline sets eofbit and failbit, also when the last line has no newline, so neither an ordinary file nor an empty one is refused; an empty file gives an empty vector and the answer true. How reliably a failed read reaches badbit depends on the standard library. libstdc++ reports it this way, while another library may present it as the end of the file, and in that case the short result would still be taken as complete. The task is therefore limited to errors that the stream reports.

The visible result for callers is the additional case of false. The start-up load probably treats false like a missing file, since its caller only needs to know that there is nothing to seed with; I should confirm that when I make the change. The benchmark and the tests load an intact file and expect true, and they get the same pairs as today. In the database load, the answer and the set of pairs do not change, only which rows share a text. Rows read before a failed fetch are still swapped in, because that load replaces the table and its comment says so.

Adopting the existing texts during the merge costs one pass over types_ under the write hold. It is memory work on a small table, and it replaces file reads under the same lock. In the database load each row now costs a hash lookup where it used to cost a comparison with the previous type, which is negligible beside a fetch.

A test can pin the failed read on Linux with libstdc++ by creating a directory named like the default file: it opens, but the first read fails. LoadMimeFile should then answer false and leave a table that was filled beforehand with the same count. A second test should load a file in which "image/jpeg" appears on two lines with another type between them, and compare the pointers from FindMimeType. Loading another file with that type into the same table should hand out the same pointer again. For the database load, three rows like the "htm", "txt" and "html" ones would do the same job, provided the test controls their order.

@@ -3,13 +3,15 @@
  * hold and get a shared pointer to the type text; adding or deleting a pair takes the write hold,
  * calls the database first and touches the map only when that worked. At start-up the map is
  * filled from the database, or from the default file when the database has no pairs, and the
- * file's pairs are then stored there. One folding function serves the hash, the comparison and the
- * stored keys, so case does not matter.
+ * file's pairs are then stored there; a file whose reading breaks off gives no pairs at all. Within
+ * one load, pairs of the same type share one text. One folding function serves the hash, the
+ * comparison and the stored keys, so case does not matter.
  */
 #include "server/instance/mime_table.h"
 
 #include <QChar>
 #include <fstream>
+#include <optional>
 
 #include "database/routines/routine_call.h"
 #include "database/statements/statement_release.h"
@@ -38,6 +40,63 @@
   std::u16string folded(text);
   for (char16_t& unit : folded) unit = FoldUnit(unit);
   return folded;
+}
+
+// Gives equal types one shared text, however far apart they turn up in a load. The keys are views
+// into the texts, which the values keep alive.
+class TypeTexts {
+ public:
+  // Takes in a text that is already in use; the first text of a type stays.
+  void Adopt(const MimeTypeText& text) { texts_.emplace(*text, text); }
+
+  MimeTypeText Share(std::string_view type) {
+    const auto found = texts_.find(type);
+    if (found != texts_.end()) return found->second;
+    MimeTypeText text = std::make_shared<const std::string>(type);
+    Adopt(text);
+    return text;
+  }
+
+ private:
+  std::unordered_map<std::string_view, MimeTypeText> texts_;
+};
+
+// One pair of the default file, folded and trimmed.
+struct FilePair {
+  std::u16string extension;
+  std::string type;
+};
+
+// Takes one line of the default file apart; null when it holds no pair.
+std::optional<FilePair> ParseMimeLine(std::string_view line) {
+  // A worked line: "JPG : image/jpeg # photo" loses its comment, is folded as a whole to "jpg :
+  // image/jpeg" and splits at the colon into "jpg" and "image/jpeg". The type is therefore
+  // lowercased as well.
+  std::u16string text = Folded(NSquemot::ToUtf16(line.substr(0, line.find('#'))));
+  NSquemot::TrimLeftW(NSquemot::TrimRightW(text));
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return std::nullopt;
+  std::u16string type = text.substr(colon + 1);
+  NSquemot::TrimLeftW(type);
+  if (type.empty()) return std::nullopt;
+  text.resize(colon);
+  NSquemot::TrimRightW(text);
+  return FilePair{std::move(text), NSquemot::ToUtf8(type)};
+}
+
+// The pairs of the default file in the order of their lines, repeated extensions included. Null
+// when the file cannot be opened or a read fails on the way: part of a file is never handed out.
+std::optional<std::vector<FilePair>> ReadMimeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::vector<FilePair> pairs;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<FilePair> pair = ParseMimeLine(line)) pairs.push_back(std::move(*pair));
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (file.bad()) return std::nullopt;
+  return pairs;
 }
 
 // Calls praddmime or prdelmime; true when the call worked and answered 0.
@@ -166,7 +225,7 @@
       SQLLEN type_indicator = 0;
       read = database->BindCol(&log, 1, SQL_C_WCHAR, extension, sizeof extension, &extension_indicator) &&
              database->BindCol(&log, 2, SQL_C_WCHAR, type, sizeof type, &type_indicator);
-      MimeTypeText previous;
+      TypeTexts texts;
       while (read) {
         const SQLRETURN code = database->Api().Fetch(database->StatementHandle());
         if (code == SQL_NO_DATA) break;
@@ -179,10 +238,7 @@
         const std::string row_type =
             type_indicator == SQL_NULL_DATA ? std::string() : NSquemot::ToUtf8(std::u16string_view(type));
         if (loaded.contains(row_extension)) continue;
-        // Neighbouring rows of one type share a text; a type that comes back after another one
-        // gets a new text.
-        if (!previous || *previous != row_type) previous = std::make_shared<const std::string>(row_type);
-        loaded.emplace(Folded(row_extension), previous);
+        loaded.emplace(Folded(row_extension), texts.Share(row_type));
       }
     }
     // Finish comes first in the expression so that it runs even when reading failed.
@@ -196,32 +252,18 @@
   return read;
 }
 
+// The file is read to its end before the table is touched, so lookups do not wait for the disk. A
+// read error answers false like a file that cannot be opened, and leaves the table as it was.
 bool MimeTable::LoadMimeFile(const std::string& base_directory) {
-  std::ifstream file(base_directory + std::string(kMimeFileName), std::ios::binary);
-  if (!file.is_open()) return false;
-  std::unordered_map<std::string, MimeTypeText> shared_types;
+  std::optional<std::vector<FilePair>> pairs = ReadMimeFile(base_directory + std::string(kMimeFileName));
+  if (!pairs) return false;
+  TypeTexts texts;
   const NSquemot::ScopedWriteHold hold(lock_, true);
-  std::string line;
-  while (std::getline(file, line)) {
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.resize(comment);
-    // A worked line: "JPG : image/jpeg # photo" loses its comment, is folded as a whole to "jpg :
-    // image/jpeg" and splits at the colon into "jpg" and "image/jpeg". The type is therefore
-    // lowercased as well.
-    std::u16string text = Folded(NSquemot::ToUtf16(line));
-    NSquemot::TrimLeftW(NSquemot::TrimRightW(text));
-    const size_t colon = text.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string type16 = text.substr(colon + 1);
-    NSquemot::TrimLeftW(type16);
-    if (type16.empty()) continue;
-    text.resize(colon);
-    NSquemot::TrimRightW(text);
-    if (types_.contains(text)) continue;  // the first line for an extension wins
-    std::string type = NSquemot::ToUtf8(type16);
-    MimeTypeText& shared = shared_types[type];
-    if (!shared) shared = std::make_shared<const std::string>(std::move(type));
-    types_.emplace(std::move(text), shared);
+  for (const auto& [extension, type] : types_) texts.Adopt(type);
+  for (FilePair& pair : *pairs) {
+    // A pair already in the table wins, and so does the first line for an extension.
+    if (types_.contains(pair.extension)) continue;
+    types_.emplace(std::move(pair.extension), texts.Share(pair.type));
   }
   return true;
 }
